When the computer wakes, the main window checks its devices against the bus, closing stale ones and opening those that are present. If the selected device is closed and reopened this way, the device list can end up on a different device, so the user's next settings change goes to the wrong one. If the previously selected device is shown in the list again after this check, it should be selected again.

ReconcileDevices works in two steps, as its opening comment says: what is gone or stale is closed first, then what is present is opened. Neither step records which device was selected when the function started, and the function ends with RefreshNoDeviceLink, which by its name concerns the no-device notice. A device that was re-enumerated during sleep therefore goes through a close and an open, although the user sees it as the same device throughout. Closing it probably hides its list item and moves the selection to another shown item, while reopening it probably shows the item without selecting it as long as something else is shown. That matters because the key, lighting, macro and mouse routes all ask FindSelectedDevice which device to act on.

I take the selected device from FindSelectedDevice before the first loop and put the selection back after the second. The alternative is to have OpenVendor select whatever it opens, but a live arrival probably uses the same function, and plugging in a second device should not take the selection away from the first. Only the resume check knows that the close and the open belong together, so the decision belongs there. A local pointer is enough because the whole check runs within one call, and no state has to outlive it.

Take a keyboard and a mouse, both shown, with the keyboard selected and its node replaced during sleep. Under the present lines the keyboard is closed, the selection probably falls to the mouse, and the keyboard is then opened again with the mouse still selected. Under the new lines selectedBefore is the keyboard and FindSelectedDevice returns the mouse after the loops, so ShowDeviceItem is called for the keyboard's index with both flags true. If both nodes were replaced, the present result probably depends on which row is opened first, whereas the new lines again end on the keyboard.

The restore has to leave several cases alone. If nothing was selected at the start, selectedBefore is null and the block is skipped. If the selection never moved, the comparison fails and ShowDeviceItem is not called, so an ordinary resume causes no extra list update. If the device was unplugged during sleep, its item is not shown, and the IsShown check keeps me from showing an item for a device that is absent; whatever selection the loops left then stands. The same check applies to an item that is still waiting for its receiver to report a link. I place the block before RefreshNoDeviceLink so that the notice is still refreshed last.

A test should pin down the keyboard-and-mouse case by checking that FindSelectedDevice returns the keyboard after ReconcileDevices. A second test should remove the keyboard entirely and check that its item stays hidden and the mouse is selected. I also want to confirm that Select(true) on one item clears the other through their option group, as a click in the list probably does.

@@ -4,8 +4,9 @@
  * with its power control and its device-list item. The discovery thread posts interface arrivals
  * and losses as window messages; these open, switch or close each device's command channel between
  * cable and receiver, and show or hide the list item. After a resume, every row is checked again
- * against the bus. The feature handlers send notifications from the device list, the feature tabs
- * and the profile panel to the device selected in the list.
+ * against the bus, and the device selected before is selected again if its item is shown. The
+ * feature handlers send notifications from the device list, the feature tabs and the profile panel
+ * to the device selected in the list.
  */
 #include "app/MainWnd.h"
 
@@ -634,6 +635,10 @@
     // sees it now: first what is gone or stale is closed, then what is
     // present is opened.
     DebugTrace("resume: reconciling devices with the bus");
+    // Closing a stale device can move the selection to another item, and opening it again does not
+    // move it back. The device selected now is remembered, so that the selection can be restored
+    // once every row has been checked.
+    CPelluxUSBDevice* const selectedBefore = FindSelectedDevice();
     for (int row = 0; row < kInterfaceCount; ++row) {
         const SInterfaceRow& t = InterfaceTable[static_cast<size_t>(row)];
         const int kind = KindOfModel(t.model);
@@ -691,6 +696,14 @@
         if (!IsRowInUse(row, device))
             OpenVendor(row, device);
     }
+    // The selection goes back to the device that had it, but only when that device's item is shown:
+    // a device that is gone, or whose receiver has not reported a link yet, stays hidden and the
+    // selection made above stands. An unchanged selection needs no update of the list.
+    if (selectedBefore && FindSelectedDevice() != selectedBefore) {
+        const int index = ItemIndexOf(selectedBefore);
+        if (index >= 0 && m_items[static_cast<size_t>(index)]->IsShown())
+            ShowDeviceItem(index, true, true);
+    }
     RefreshNoDeviceLink();
 }
 
